The rich-text layout tests promise that values past the 16-bit range are held at its edge and never wrapped, but they test this with only a few inputs. `parseLength` is tried with numbers far outside the range, not at the limits. The union case that overflows does so in width only. `scalePercent` needs cases for rounding, for overflow and for percentages that are infinite or not a number. A single line running past the range to the right should be covered like a tall block. Please extend the tests, leaving the existing checks as they are, so that an off-by-one or a wrap at the limit is caught.

The rule at stake is that layout arithmetic is done in wider integers and then held in the `int16_t` range when it is stored. The tests state the rule in several places, for instance in the comment "held there, never wrapped" above the union case near the edge. Most inputs behind that comment and its relatives are far from the limits, or exceed them in one direction only. A bound that is wrong by one could pass them.

The length table shows this clearly. Its overflowing inputs are twenty nines, which give 32767, and "-99999999999", which gives -32768. An implementation that started to clamp at 32760 instead of 32767 would turn twenty nines into a wrong number only if it also clamped to the wrong value. The table would not notice a comparison that mishandles 32768 alone. The useful inputs are the two limits and their direct neighbours outside the range.

For "32768px" the present table makes no statement at all. With the new row it must read 32767, whereas a plain narrowing to `int16_t` would give -32768. Likewise "-32769" must read -32768, where narrowing would give 32767. I also want "4294967297", which is 2^32 + 1. If the digits were ever collected in a 32-bit value that wraps, the result would be 1, a number that looks perfectly reasonable and would be hard to trace back to the parser.

All of these rest on `clampToInt16` and its companion `fitsInt16`, which the types header defines inline with both limits included. They deserve a small table of their own, placed before the union test, because a failure there explains failures further on. Each row holds a value, its clamped form and whether it fits. Besides zero, the limits and their neighbours, I include 2^32 + 1 and its negative. Both functions take an `int64_t`, and these two rows fail if somebody narrows that parameter to 32 bits.

The same test is a good home for one packing check at the extremes. A rectangle whose four fields are -32768, 32767, 32767 and -32768 packs to 0x80007FFF7FFF8000, with x in the lowest word. Sign extension is the classic mistake in this kind of code: a negative field that is widened without passing through `uint16_t` first would fill the words above it with ones. Unpacking the value must give the same rectangle back.

The existing union case near the edge spans x from -32000 to 32700, so its true width of 64700 is held at 32767, while its height of 32000 fits. The height therefore needs its own overflow. With one point at y = 32000 and a box of height 100 at y = -32000, the bottom is -32100 and the true height is 64100. The expected height is 32767; a wrapped one would be -1436.

There is a subtler point in the union: an edge may lie outside the range even though the position and the extent both fit. A box at x = 32767 with width 10 ends at 32777. Joined with a box that starts at 32760, the union is 17 wide. If the right edge were clamped before the subtraction, the width would come out as 7. A third kind of row pins this down, and it follows directly from the 64-bit arithmetic in `unionRect`.

`scalePercent` has a precise contract in the attributes header: the product is truncated toward zero, held in the 16-bit range, and read as 0 when it is not a number. Half of 101 gives 50, and minus one half of 101 gives -50, which separates truncation from `floor`, where the second result would be -51. Half of 40000 gives 20000, so the available size must not be clamped before the multiplication, since that would give 16383. The whole of 40000 is held at 32767.

The special floating-point values matter because the percentage comes from markup. Converting an infinite or NaN value straight to an integer is undefined behaviour in C++, so the guard has to run before the conversion. An infinite percentage of 100 must reach the limit on its own side. An infinite percentage of 0 is NaN by the floating-point rules, so it must read 0, just like a NaN percentage. I pass the floats directly rather than going through `parsePercentage`, so that a failure points at the scaling. This needs `<limits>` for the infinity and the NaN.

In the line cache, the checks just before the new test concern the vertical direction: the last glyph's y and the pen are held at `INT16_MIN`, and the block height at `INT16_MAX`. The x coordinate can overflow as well, because a width of 0 means that a line has no limit. With 4000 glyphs that advance by 10, the last one would start at 39990, which would wrap to -25546 and land far to the left of the line. It must be held at 32767 instead.

For that line I check that x never falls and that every glyph stays on the same baseline at -10, so that the overflow cannot turn into an unwanted line break. Glyph 3275 is a useful fixed point: it starts at 32750 and ends at 32760, wholly inside the range, so its position must be exact. I leave the first glyphs that straddle the limit to the monotonic check, because the documented rule speaks of content beyond the range and I would rather not pin more than it promises. The block must be 32767 wide and still 10 high.

I considered one shared helper that runs every function against the same limit values, but the functions take text, floats, rectangles and elements, so the helper would hide more than it saves. Tables in the style already used here keep each input beside its expected result. Nothing outside the tests needs to change, because each expectation follows from the documented contracts or from inline code in the headers.

@@ -2,6 +2,7 @@
 // compositor, on elements made for the test (no GL).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
 // box reaches down to y minus its height.
 RRect rectOf(int x, int y, int w, int h) {
   return {{int16_t(x), int16_t(y)}, {int16_t(w), int16_t(h)}};
+}
+
+TEST(RichValues, The16BitLimitsBelongToTheRange) {
+  struct Case {
+    int64_t value;
+    int16_t clamped;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      {INT16_MAX, INT16_MAX, true},
+      {INT16_MAX + 1, INT16_MAX, false},
+      {INT16_MIN, INT16_MIN, true},
+      {INT16_MIN - 1, INT16_MIN, false},
+      // Cut to 32 bits first, these two would read 1 and -1.
+      {(int64_t(1) << 32) + 1, INT16_MAX, false},
+      {-(int64_t(1) << 32) - 1, INT16_MIN, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampToInt16(c.value), c.clamped) << c.value;
+    EXPECT_EQ(fitsInt16(c.value), c.fits) << c.value;
+  }
+  // The limits survive packing: no sign bit spills into the word above.
+  const RRect extreme = rectOf(INT16_MIN, INT16_MAX, INT16_MAX, INT16_MIN);
+  EXPECT_EQ(extreme.pack(), 0x80007FFF7FFF8000ull);
+  EXPECT_EQ(RRect::unpack(extreme.pack()), extreme);
 }
 
 TEST(RichValues, PackingAndRectangleUnion) {
@@ -45,6 +72,10 @@
       {rectOf(-4, 10, 2, 2), rectOf(3, 4, 5, 8), rectOf(-4, 10, 12, 14)},
       // Coordinates near the 16-bit edge are held there, never wrapped.
       {rectOf(32000, 0, 700, 0), rectOf(-32000, 0, 10, 32000), rectOf(-32000, 0, 32767, 32000)},
+      // The height too: from 32000 down to -32100 is 64100, held at 32767.
+      {rectOf(0, 32000, 0, 0), rectOf(0, -32000, 0, 100), rectOf(0, 32000, 0, 32767)},
+      // A right edge past the range, 32777 here, still counts in full: 32777 - 32760 = 17.
+      {rectOf(32767, 0, 10, 0), rectOf(32760, 0, 1, 0), rectOf(32760, 0, 17, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(unionRect(c.a, c.b), c.expected);
 }
@@ -88,7 +119,12 @@
                                                      {"10 pt", 10},
                                                      {"  -7", -7},
                                                      {"99999999999999999999", 32767},
-                                                     {"-99999999999", -32768}}) {
+                                                     {"-99999999999", -32768},
+                                                     {"32767", 32767},
+                                                     {"32768px", 32767},
+                                                     {"-32768", -32768},
+                                                     {"-32769", -32768},
+                                                     {"4294967297", 32767}}) {
     EXPECT_EQ(parseLength(c.text), c.expected) << c.text;
   }
   // parseInteger clamps in the same way, but to the 32-bit range.
@@ -147,6 +183,35 @@
     int16_t out[4] = {-1, -1, -1, -1};
     parseFourNumbers(c.text, out);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.expected[i]) << c.text << " #" << i;
+  }
+}
+
+TEST(RichAttributes, PercentOfAnAvailableSize) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float percent;
+    int64_t available;
+    int16_t expected;
+  };
+  const Case cases[] = {
+      // Half of 101 is 50.5, and the fraction is dropped toward zero on both sides.
+      {0.5f, 101, 50},
+      {-0.5f, 101, -50},
+      // The available size may lie past the 16-bit range; only the product is held in it.
+      {0.5f, 40000, 20000},
+      {1.0f, 40000, INT16_MAX},
+      {-1.0f, 40000, INT16_MIN},
+      {1e30f, 100, INT16_MAX},
+      {infinity, 100, INT16_MAX},
+      {-infinity, 100, INT16_MIN},
+      // Infinity times zero is not a number, which reads 0.
+      {infinity, 0, 0},
+      {notANumber, 100, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scalePercent(c.percent, c.available), c.expected)
+        << c.percent << " of " << c.available;
   }
 }
 
@@ -449,6 +514,23 @@
   EXPECT_EQ(at(99999).y, INT16_MIN);
   EXPECT_EQ(block.size.h, INT16_MAX);
   EXPECT_EQ(_compositor.getMetricsState()->pen.y, INT16_MIN);
+}
+
+TEST_F(LineCacheTest, ALinePastThe16BitRangeIsNeverWrapped) {
+  // Width 0 sets no limit, so 4000 glyphs of 10 stay on one line that would be 40000 wide.
+  for (int i = 0; i < 4000; ++i) add(TestElement::glyph());
+  const RRect block = flush(0);
+  int16_t previous = 0;
+  for (size_t i = 0; i < _elements.size(); ++i) {
+    // Past the limit x stays at INT16_MAX instead of jumping to negative values.
+    ASSERT_GE(at(i).x, previous) << i;
+    ASSERT_EQ(at(i).y, -10) << i;
+    previous = at(i).x;
+  }
+  // Glyph 3275 ends at 32760, still inside the range, so its position is exact.
+  EXPECT_EQ(at(3275).x, 32750);
+  EXPECT_EQ(at(3999).x, INT16_MAX);
+  EXPECT_EQ(block, rectOf(0, 0, INT16_MAX, 10));
 }
 
 TEST_F(LineCacheTest, ContentPastThe16BitRangeIsReportedOncePerCache) {
